The dark theme depends on Qt's Fusion style, but nothing checks that Qt can provide it. When it cannot, the program starts without any message in whatever style it already had, and that style may not follow the dark palette. Controls can then be hard to read, with no hint of the cause.

When Fusion is unavailable, the program should use Qt's Windows style instead. If that is missing too, it should keep its current style and still start. In both cases a warning should say what happened and which styles Qt offers. With Fusion available, nothing should change.

ApplyDarkTheme passes the result of QStyleFactory::create for "Fusion" straight into app.setStyle. The factory returns a null pointer when it has no style under the requested key, and the present call makes no distinction between that and success. As far as I know, QApplication::setStyle simply returns when it receives null, so the failure is not a crash. It is a silent loss of the style that the theme is designed around.

The loss matters because of what comes next. The comment above the call says that Fusion draws its controls from the palette, and that this is why the colours take effect. The function then goes on to build a palette with a dark window colour of 0x2B, 0x2E, 0x33, whatever style is active. A native platform style may paint its own light control backgrounds and take just some colours from the palette, which probably leaves light text on light controls. Someone looking at that result would suspect the colours or the style sheet long before suspecting a missing style.

A warning alone would explain the problem but leave the window just as hard to read, so I also want a second choice. Qt's Windows style is the natural candidate: it normally comes with the widgets library, it is not the native Windows look, and it also draws its controls from the palette. It looks older than Fusion, but the dark colours should remain legible with it. I keep the two style names as constants side by side, so that the creation calls and the warning texts cannot drift apart.

I considered treating a missing Fusion as fatal, and I reject that. A theme is cosmetic, and a program that refuses to start over its appearance serves the user worse than one that looks wrong and says why. Returning a success flag from ApplyDarkTheme does not help much either: the start-up code and the editor bench both call it as a plain statement, so the information would go nowhere unless they changed too. A qWarning reaches whatever message handler is installed, without any change to the signature.

The creation logic goes into a helper, CreateThemeStyle, in the unnamed namespace. It tries Fusion first and returns immediately when that works, so the normal path makes the same factory request as today and prints nothing. The list of available styles is assembled after that first attempt has failed. ApplyDarkTheme then calls setStyle just when it has a style to install, which also means that the code no longer relies on how setStyle treats null. Ownership is simple: the application takes over the style it is given, and a null result leaves nothing to release.

Take a Qt installation whose factory offers just "Windows". Today create returns null for "Fusion", the null goes to setStyle, and nothing is printed. With the new code the second attempt succeeds, the Windows style is installed, and the warning reads "Dark theme: style Fusion could not be created, using Windows instead. Available styles: Windows."

Now take an installation that offers just "macOS". Today the outcome is again silent. With the new code both attempts fail and the helper returns null, so setStyle is not called and the application keeps the style it has. The warning says that neither Fusion nor Windows could be created, that the current style stays and may ignore the dark colours, and that the available styles are macOS. If the factory reports no keys at all, the list reads "none", so that the sentence does not end in an empty gap. The palette is still built in either case, because withholding it would be a further change in appearance that this problem does not call for.

Two comments need to follow the behaviour. The opening comment names the Fusion style as a given, so it should also say what happens when Qt cannot provide it. The comment at the setStyle call speaks of Fusion alone, and it should now cover both styles and the case where neither exists.

A test on an ordinary Qt build should pin down the quiet path: calling ApplyDarkTheme with Fusion available produces no message that starts with "Dark theme:". A temporary message handler installed with qInstallMessageHandler can check that. The failure paths are harder to reach, because Fusion is normally built into the widgets library and the helper is private to this source file. I would check them once by hand, by temporarily misspelling kPreferredStyle and then both names, and by reading the resulting warnings.

@@ -1,17 +1,53 @@
 /*
  * Gives the whole application one look: the Fusion style, a dark palette over the colour roles in
  * use, and a style sheet whose selectors mostly name widgets by object name. The palette is set
- * before the style sheet, and both apply to every widget of the application.
+ * before the style sheet, and both apply to every widget of the application. Where Qt cannot provide
+ * Fusion, a fallback style takes its place, or the current style stays, and a warning says so.
  */
 #include "DarkTheme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace dravik::app {
 
 namespace {
+
+// The theme is made for the preferred style. The fallback also draws its controls from the palette,
+// so the dark colours stay readable with it.
+const char* const kPreferredStyle = "Fusion";
+const char* const kFallbackStyle = "Windows";
+
+// Creates the preferred style or, with a warning, the fallback. Returns null, also with a warning,
+// when Qt can create neither. The caller takes ownership of the style.
+QStyle* CreateThemeStyle()
+{
+    if (QStyle* const preferred = QStyleFactory::create(QString::fromLatin1(kPreferredStyle)))
+        return preferred;
+
+    // The warnings list what Qt does offer, which tells a missing plugin from a reduced Qt build.
+    const QStringList keys = QStyleFactory::keys();
+    const QByteArray available =
+        keys.isEmpty() ? QByteArray("none") : keys.join(QStringLiteral(", ")).toUtf8();
+
+    if (QStyle* const fallback = QStyleFactory::create(QString::fromLatin1(kFallbackStyle))) {
+        qWarning("Dark theme: style %s could not be created, using %s instead. "
+                 "Available styles: %s.",
+                 kPreferredStyle, kFallbackStyle, available.constData());
+        return fallback;
+    }
+
+    qWarning("Dark theme: neither style %s nor %s could be created, so the current style stays "
+             "and may ignore the dark colours. Available styles: %s.",
+             kPreferredStyle, kFallbackStyle, available.constData());
+    return nullptr;
+}
 
 // Selectors with # match objectName, and "#ImgView32 > QWidget" matches its direct child widgets.
 // QLabel[section="true"] matches labels whose section property is true. The zoom view selectors
@@ -37,8 +73,10 @@
 
 void ApplyDarkTheme(QApplication& app)
 {
-    // Fusion draws its controls from the palette, so the colours set below take effect on it.
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Fusion and its fallback draw their controls from the palette, so the colours set below take
+    // effect on them. With neither, the application keeps the style it has.
+    if (QStyle* const style = CreateThemeStyle())
+        app.setStyle(style);
     QPalette p;
     const QColor window(0x2B, 0x2E, 0x33);
     const QColor base(0x1F, 0x22, 0x26);
